The bulk download is only checked with its transfer flag cleared before the run starts, while a user normally stops it after some pictures have arrived. Clearing the delete flag is not checked at all, nor is cancelling a single item's download from its progress callback. Please cover stopping part way through. A stopped bulk run should keep what it has finished, leave the other items alone and close the progress display, unless all the items were already done. A stopped delete should be able to finish later, and a cancelled download should leave only the files that were there before.

The bulk download cases describe the stop with one boolean, `transferring`, which the loop copies into `model->_isFileTransferring` before it builds the command. The flag therefore has the same value for the whole of `execute`. The "not transferring" case shows that a run whose flag is already clear counts its one item, downloads nothing and closes progress. It says nothing about a flag that changes while items are being processed.

That second situation is the one the flag exists for. I know from the rest of the program that the store's flags are atomics because other threads write them while a command runs, and that the bulk commands promise to work one by one while their flag holds. A command that read the flag once at the start and then ignored it would pass every present row of the table. That is the weakness I want to close.

The example I reason from is a folder with three pictures, `first`, `second` and `third`. With the boolean I can only ask for two outcomes: `true` downloads all three, and `false` downloads none. The outcome in between, where the count says 3, one `file_DOWNLOAD_COMPLETED` follows, then `close_PROGRESS`, and the folder holds just IMG_0001.JPG, cannot be expressed. So the case table needs a number of items instead of a yes or no.

The flag has to be cleared at a precise moment, without a second thread and without a sleep. The commands already announce each finished item under `kMyViewUpdate`, and the notification center delivers synchronously on the posting thread. An observer that counts those announcements can clear the flag between one item and the next, which is exactly where a user's stop takes effect. I put that in a small class, `StopAfter`, which registers in its constructor and removes itself in its destructor.

I considered a scripted SDK status instead, since the simulator can make a call fail at a chosen point. That would exercise the failure path, which the "failing item" row already covers through `broken`, and it would never touch the flag. A thread that clears the flag after a while would touch it, but the number of finished items would then depend on timing. The observer is deterministic, and it needs nothing new from the program.

`StopAfter` takes the flag, the event type to count and the number of items. With 0 it clears the flag in the constructor, so the "not transferring" row keeps its meaning and its label. With `kNever`, which is -1, the countdown moves away from zero, so the flag is never cleared; the rows that used to say `true` use that. One field replaces the boolean without dropping a check, because the loop still compares the events, the files, the item count and the live references for every row.

The boundary at the end of a run deserves its own row. If the stop arrives with the last item's announcement, every counted item has been done, and the shared walk promises `close_PROGRESS` only when that is not so. With `first` and `third` on the card and a stop after 2 items, I expect the count of 2, two completed downloads and no `close_PROGRESS`. A command that judged the ending by the flag instead of by the finished items would fail this row.

The delete command has its own flag, `_isFileDeleting`, and the consequences of ignoring it are worse, because a deleted picture does not come back. I give it a separate test with three stops: before the first item, after the first and after the last. The events alone are not enough here, so I also compare the card's entries. After a stop following the first item, IMG_0001.JPG is gone, while IMG_0002.JPG and IMG_0101.JPG are still there. I expect the same event sequence as for downloads, since both commands probably leave the loop and its ending to the walk they share.

Each of those delete cases then sets the flag again and executes the same command a second time. This pins down that a stopped run leaves nothing behind that would hinder a later one: in all three cases only the folders remain on the card. The observer is still registered during the second run, but its count has already reached zero or gone below it, so it does not clear the flag again. I compare the live references after both runs, because a stop must not leak the items that were never processed.

The single item is stopped differently. It has no store flag; the SDK hands the progress callback a `VokBool` to set, and a cancel during the download ends it with `VOK_ERR_OPERATION_CANCELLED`. The helper `CancellingProgress` records every percentage it receives and sets the cancel at a chosen one. I could have passed such a callback to `DownloadCommand`, but the context that the command registers is its own business, and a test callback should not rely on it. `downloadItemToFolder` accepts both the callback and the context, so the recorder can travel with them.

The simulator reports progress in quarters. A cancel at 25 must therefore yield the single report 25, and a cancel at 50 the reports 25 and 50. With `cancelAt` 0 nothing is cancelled, and the reports run through 25, 50, 75 and 100. That last case matters as a control: it proves that the recorder itself does not disturb a download, and that the two cancelled attempts did not block the name the complete one uses.

I let the cancel test begin with a file called IMG_0001.JPG whose content is "mine", the same name as the offered item. A failed download has its file removed, and the dangerous mistake would be to remove the file that was there before. After both cancelled attempts the folder must hold just that one file with its content intact. After the complete attempt, IMG_0001-1.JPG stands beside it with the bytes of `first`. An empty folder at the start would let the wrong removal go unnoticed.

Ownership is the other detail in that test. `downloadItemToFolder` does not release the item, unlike the command that wraps it, so each case fetches its own reference, releases it afterwards and expects the release to succeed. Only the camera may then be live. If the function released the item on the cancelled path, the explicit release would be a double release and the test would report it.

Nothing in the program has to change for this. The two helpers live in the test's anonymous namespace, and the additional includes are `<atomic>` for the flag type and the notification center's header for the observer. I avoid a cancel at 100, because whether a cancel still counts once the last byte has arrived is a question the interface does not settle, and a test should not decide it by accident.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -20,6 +21,7 @@
 #include "camera/DownloadAllFilesCommand.h"
 #include "camera/DownloadCommand.h"
 #include "camera/FormatVolumeCommand.h"
+#include "platform/NotificationCenter.h"
 #include "support/TestFiles.h"
 
 namespace camera_test {
@@ -39,6 +41,43 @@
 QByteArray bytesOf(const CardEntry& entry) {
   return QByteArray(reinterpret_cast<const char*>(entry.bytes.data()), static_cast<qsizetype>(entry.bytes.size()));
 }
+
+// Clears a store flag once `items` events of `type` were posted, as a user does who stops a run
+// part way through. With 0 the flag is cleared at once, with kNever it is left alone.
+class StopAfter {
+ public:
+  static constexpr int kNever = -1;
+
+  StopAfter(std::atomic<bool>& flag, EventType type, int items) : left_(items) {
+    if (left_ == 0) flag = false;
+    // Events are delivered on the posting thread, so the flag changes between two items.
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, QString::fromLatin1(kMyViewUpdate), [this, &flag, type](const platform::Notification& n) {
+          const auto event = std::dynamic_pointer_cast<const CameraEvent>(n.object);
+          if (event && event->type() == type && --left_ == 0) flag = false;
+        });
+  }
+  ~StopAfter() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+  StopAfter(const StopAfter&) = delete;
+  StopAfter& operator=(const StopAfter&) = delete;
+
+ private:
+  int left_;
+};
+
+// The context of a progress callback that records each percentage and cancels the download at
+// `cancelAt`; 0 is never reported, so it lets the download run to its end.
+struct CancellingProgress {
+  VokUInt32 cancelAt = 0;
+  std::vector<VokUInt32> percents;
+
+  static VokError report(VokUInt32 percent, void* context, VokBool* cancel) {
+    auto* self = static_cast<CancellingProgress*>(context);
+    self->percents.push_back(percent);
+    if (percent == self->cancelAt) *cancel = 1;
+    return VOK_ERR_OK;
+  }
+};
 
 // A name is accepted only when it is zero-terminated valid UTF-8 forming one path component: not
 // empty, not "." or "..", with no '/', and with no control character. Tab, newline, DEL and the C1
@@ -294,27 +333,38 @@
   struct Case {
     const char* label;
     std::vector<CardEntry> items;
-    bool transferring;
+    int itemsBeforeStop;  // the transfer flag is cleared after this many items (see StopAfter)
     std::vector<Seen> events;
     QStringList files;
   };
   // A failing item ends the run after the items before it and closes progress. A refused name ends
   // the run before any file is written, even though a good item follows it.
   const Case cases[] = {
-      {"failing item", {first, broken, third}, true,
+      {"failing item", {first, broken, third}, StopAfter::kNever,
        {{EventType::file_COUNT_COMPLETED, 3}, {EventType::file_DOWNLOAD_COMPLETED, 0}, {EventType::close_PROGRESS, 0}},
        {QStringLiteral("IMG_0001.JPG")}},
-      {"unsafe name", {unsafe, first}, true,
+      {"unsafe name", {unsafe, first}, StopAfter::kNever,
        {{EventType::file_COUNT_COMPLETED, 2}, {EventType::close_PROGRESS, 0}}, {}},
-      {"not transferring", {first}, false, {{EventType::file_COUNT_COMPLETED, 1}, {EventType::close_PROGRESS, 0}}, {}},
-      {"nothing to download", {}, true, {{EventType::file_COUNT_COMPLETED, 0}, {EventType::close_PROGRESS, 0}}, {}},
+      {"not transferring", {first}, 0, {{EventType::file_COUNT_COMPLETED, 1}, {EventType::close_PROGRESS, 0}}, {}},
+      // A stop part way keeps the items already downloaded and closes progress.
+      {"told to stop after the first item", {first, second, third}, 1,
+       {{EventType::file_COUNT_COMPLETED, 3}, {EventType::file_DOWNLOAD_COMPLETED, 0}, {EventType::close_PROGRESS, 0}},
+       {QStringLiteral("IMG_0001.JPG")}},
+      // A stop that comes with the last item changes nothing: every counted item was done.
+      {"told to stop after the last item", {first, third}, 2,
+       {{EventType::file_COUNT_COMPLETED, 2},
+        {EventType::file_DOWNLOAD_COMPLETED, 0},
+        {EventType::file_DOWNLOAD_COMPLETED, 0}},
+       {QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0101.JPG")}},
+      {"nothing to download", {}, StopAfter::kNever,
+       {{EventType::file_COUNT_COMPLETED, 0}, {EventType::close_PROGRESS, 0}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Each case starts without the folder, so the expected files come from that case alone.
     QDir(folder()).removeRecursively();
     useCard({CardEntry::dir("DCIM", {CardEntry::dir("100TAVO", c.items)})});
-    model->_isFileTransferring = c.transferring;
+    const StopAfter stop(model->_isFileTransferring, EventType::file_DOWNLOAD_COMPLETED, c.itemsBeforeStop);
     DownloadAllFilesCommand download(model, folder());
     EXPECT_TRUE(download.execute());
     EXPECT_EQ(events.camera(), c.events);
@@ -351,6 +401,48 @@
   EXPECT_EQ(sim().cardEntries(cameraId_),
             (std::vector<std::string>{"DCIM/", "DCIM/100TAVO/", "DCIM/101TAVO/"}));
   EXPECT_EQ(sim().stats().live, 1);
+}
+
+TEST_F(CardFileCommandTest, DeleteAllKeepsTheRemainingItemsWhenToldToStop) {
+  struct Case {
+    const char* label;
+    int itemsBeforeStop;
+    std::vector<Seen> events;
+    std::vector<std::string> card;  // what the stopped run leaves there
+  };
+  const Case cases[] = {
+      {"before the first item", 0,
+       {{EventType::file_COUNT_COMPLETED, 3}, {EventType::close_PROGRESS, 0}},
+       {"DCIM/", "DCIM/100TAVO/", "DCIM/100TAVO/IMG_0001.JPG", "DCIM/100TAVO/IMG_0002.JPG", "DCIM/101TAVO/",
+        "DCIM/101TAVO/IMG_0101.JPG"}},
+      {"after the first item", 1,
+       {{EventType::file_COUNT_COMPLETED, 3}, {EventType::file_DELETE_COMPLETED, 0}, {EventType::close_PROGRESS, 0}},
+       {"DCIM/", "DCIM/100TAVO/", "DCIM/100TAVO/IMG_0002.JPG", "DCIM/101TAVO/", "DCIM/101TAVO/IMG_0101.JPG"}},
+      {"after the last item", 3,
+       {{EventType::file_COUNT_COMPLETED, 3},
+        {EventType::file_DELETE_COMPLETED, 0},
+        {EventType::file_DELETE_COMPLETED, 0},
+        {EventType::file_DELETE_COMPLETED, 0}},
+       {"DCIM/", "DCIM/100TAVO/", "DCIM/101TAVO/"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    useCard({CardEntry::dir("DCIM", {CardEntry::dir("100TAVO", {first, second}), CardEntry::dir("101TAVO", {third})})});
+    const StopAfter stop(model->_isFileDeleting, EventType::file_DELETE_COMPLETED, c.itemsBeforeStop);
+    DeleteAllFilesCommand remove(model);
+    EXPECT_TRUE(remove.execute());
+    EXPECT_EQ(events.camera(), c.events);
+    EXPECT_EQ(sim().cardEntries(cameraId_), c.card);
+    EXPECT_EQ(sim().stats().live, 1);
+
+    // Allowed again, the same command deletes what the stop left. The count in `stop` is used up,
+    // so the flag holds this time.
+    model->_isFileDeleting = true;
+    EXPECT_TRUE(remove.execute());
+    EXPECT_EQ(sim().cardEntries(cameraId_),
+              (std::vector<std::string>{"DCIM/", "DCIM/100TAVO/", "DCIM/101TAVO/"}));
+    EXPECT_EQ(sim().stats().live, 1);
+  }
 }
 
 TEST_F(CardFileCommandTest, OfferedItemIsDownloadedWithProgressOrLeavesNothing) {
@@ -401,6 +493,42 @@
   }
 }
 
+TEST_F(CardFileCommandTest, CancelledItemDownloadLeavesOnlyWhatWasThere) {
+  // The folder already holds a file of the item's name, which no attempt may touch.
+  const QString mine = QDir(folder()).filePath(QStringLiteral("IMG_0001.JPG"));
+  testing_support::writeFile(mine, "mine");
+  struct Case {
+    const char* label;
+    VokUInt32 cancelAt;
+    VokError status;
+    std::vector<VokUInt32> percents;
+    QStringList files;
+  };
+  const Case cases[] = {
+      {"at the first report", 25, VOK_ERR_OPERATION_CANCELLED, {25}, {QStringLiteral("IMG_0001.JPG")}},
+      {"half way", 50, VOK_ERR_OPERATION_CANCELLED, {25, 50}, {QStringLiteral("IMG_0001.JPG")}},
+      {"not cancelled", 0, VOK_ERR_OK, {25, 50, 75, 100},
+       {QStringLiteral("IMG_0001-1.JPG"), QStringLiteral("IMG_0001.JPG")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CancellingProgress progress;
+    progress.cancelAt = c.cancelAt;
+    ItemDownload how;
+    how.progress = &CancellingProgress::report;
+    how.context = &progress;
+    VokDirectoryItemRef offered = item({0, 0, 0});
+    EXPECT_EQ(downloadItemToFolder(offered, folder(), how), c.status);
+    EXPECT_EQ(progress.percents, c.percents);
+    EXPECT_EQ(downloaded(), c.files);
+    EXPECT_EQ(contentOf(mine), QByteArray("mine"));
+    // The item still belongs to the caller, cancelled or not.
+    EXPECT_EQ(VokRelease(offered), VOK_ERR_OK);
+    EXPECT_EQ(sim().stats().live, 1);
+  }
+  EXPECT_EQ(contentOf(QDir(folder()).filePath(QStringLiteral("IMG_0001-1.JPG"))), bytesOf(first));
+}
+
 TEST_F(CardFileCommandTest, OfferedItemIsReleasedEvenWhenItIsNotDownloaded) {
   // Not allowed now: nothing happens, but the item goes with the command.
   model->canDownloadImage = false;
